The command line tests say little about what a refused `quavertell` command does to the files it names. After the table of usage errors, only the absence of the new archive is checked, and a failure there does not say which row caused it. A refused command that damages an input, creates its extraction directory or truncates an archive that already exists would go unnoticed. The tests should pin, command by command, that refusals leave such files as they were, including a pack with wrong arguments over an existing archive and an extract into a plain file.

The table test runs each bad command and looks at what it says: the status, the error text and the empty standard output. The only look at the disk comes after the loop, where a single `EXPECT_FALSE` asks whether `archive` exists. For a tool that reads and writes users' files, a refusal has a second half: the files named on the command line must still be what they were. That half is almost untested here.

The cause is simple. `WriteFile` puts the bytes on disk and returns a path, and the test keeps only the path. By the time a command has run, the test no longer holds the expected content, so it has nothing to compare with. `CommandLineTest` is a plain alias of `CommandTest`, so it has no state of its own in which to remember the bytes.

One row shows the gap. `oda extract` with `notes.txt` and the directory `dir` must report a bad magic. The file holds three bytes, `h`, `i` and a newline. Suppose the program printed the right message and exited with 2, but left `notes.txt` empty. Under the present lines that row passes. With a comparison after the run, an empty vector meets the three expected bytes, and the row fails with the path in its message.

The row with `empty.oda` matters even more, because it passes `text` as the extraction target. The file holds 64 zero bytes and the expected report is again the bad magic. If the program replaced the target file before it looked at the archive, the user would lose a file that has nothing to do with the mistake. Comparing both files after the run covers this without a special case.

I turn `CommandLineTest` into a small class derived from `CommandTest`. Its `WriteInput` writes through `WriteFile` and remembers the bytes under the returned path, and `ExpectInputsUntouched` reads each remembered file back. The suite name stays the same, and the tests still reach the inherited helpers. The alternative is a pair of local variables and an `EXPECT_EQ` for each file in each test, but then `stub.oda` and `empty.oda`, which are created inside the table itself, would have to be pulled out of their rows. It would also be easy to forget a file that is added later.

I also consider comparing a listing of the whole temporary directory before and after each run. That would catch stray files too, but `Run` catches the command's output and errors in files, and those may well live in the same directory. A listing would then report the harness's own work, so I compare only files that the test wrote, plus the two paths that must not appear.

Those two paths are `out.oda` and `dir`. The existing check on `archive` moves into the loop, where `SCOPED_TRACE` is active. Today, if the third pack row created the archive, the failure would appear once at the end without a row. Inside the loop, the first failure carries the message of the row that caused it. Later rows would fail as well, since the file stays there, but the first one is enough to find the fault. Nothing is weakened, because the check after the last row asks the same as the old one did.

The check that `dir` does not exist is new, so I want a reason to believe that it holds today. The `empty.oda` row names a plain file as its target and still expects the complaint about the archive. That means the archive is examined before the target is used, so a bad archive should never lead to a created directory. Rejected options should stop even earlier, while the arguments are parsed.

The table never writes `out.oda`, so it can show that no archive appears, but not that an old one survives. An existing output is the more costly case, since a program that opened its output too early would truncate it over a mistyped option. I add a separate test with a good archive already in place and five refused packs: an unknown option, a missing operand, `--format` without its value, the unknown format `44k`, and `--format` without `--convert`. All five are mistakes in the arguments, so the outcome should not depend on whether the output exists. I keep to such mistakes because they are certain to be refused before any packing starts.

The test for extracting into a plain file needs the same care. It expects the `cannot use` message and status 2, yet `file` holds a single `x` that nobody reads again. Writing both the archive and `file` through `WriteInput` lets one call afterwards confirm that the obstacle has not been replaced and that the source archive is intact.

Every remembered file has at least one byte. If a command deleted one, `ReadFile` would probably return an empty vector or report a failure itself, and either result makes the test fail. The map needs `<map>`, which I include directly. The comment at the top of the file also has to mention the files, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The command line as a whole: help that lists the subcommands, and usage or set-up errors that
-// exit with 2 and say what is wrong.
+// exit with 2, say what is wrong and leave the files they name as they were.
 #include <filesystem>
+#include <map>
 
 #include "CommandFixture.h"
 
@@ -9,7 +10,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using CommandLineTest = CommandTest;
+// Remembers the files a test hands to the commands, so that it can tell whether a refused command
+// has changed any of them.
+class CommandLineTest : public CommandTest {
+protected:
+    // WriteFile, with the bytes kept for ExpectInputsUntouched.
+    std::string WriteInput(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = WriteFile(name, bytes);
+        inputs[path] = bytes;
+        return path;
+    }
+
+    // Every file written with WriteInput still holds the bytes it was given.
+    void ExpectInputsUntouched() const
+    {
+        for (const auto& [path, bytes] : inputs) {
+            EXPECT_EQ(ReadFile(path), bytes) << path;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<uint8_t>> inputs;  // by path
+};
 
 // Help that was asked for is a success: it goes to standard output with status 0, unlike the usage
 // errors below. It works at the top and after a subcommand, and -h is accepted for --help.
@@ -38,8 +61,8 @@
 TEST_F(CommandLineTest, BadUsageExitsWithTwoAndSaysWhatIsWrong)
 {
     // A playable file, so that rows which pass it can fail only over the arguments under test.
-    const std::string wav = WriteFile("tone.wav", PlayableWav(16000, 100));
-    const std::string text = WriteFile("notes.txt", {'h', 'i', '\n'});
+    const std::string wav = WriteInput("tone.wav", PlayableWav(16000, 100));
+    const std::string text = WriteInput("notes.txt", {'h', 'i', '\n'});
     // Only named, never written here: rows that use it must fail before an archive is created.
     const std::string archive = Path("out.oda");
     const std::string missing = Path("missing.oda");
@@ -65,9 +88,9 @@
         {{"oda", "list", text}, text + ": not an ODA archive: bad magic"},
         {{"oda", "check", text}, "not an ODA archive: bad magic"},
         {{"oda", "extract", text, Path("dir")}, "not an ODA archive: bad magic"},
-        {{"oda", "list", WriteFile("stub.oda", {'O', 'D', 'A', 'R', 0, 0, 0, 0})},
+        {{"oda", "list", WriteInput("stub.oda", {'O', 'D', 'A', 'R', 0, 0, 0, 0})},
          "not an ODA archive: shorter than its 64-byte header"},
-        {{"oda", "extract", WriteFile("empty.oda", std::vector<uint8_t>(64, 0)), text}, "bad magic"},
+        {{"oda", "extract", WriteInput("empty.oda", std::vector<uint8_t>(64, 0)), text}, "bad magic"},
     };
     for (const UsageCase& usage : cases) {
         SCOPED_TRACE(usage.message);
@@ -78,22 +101,49 @@
         // Errors go to the error output only, so a caller that reads standard output gets nothing
         // to mistake for a result.
         EXPECT_EQ(result.out, "");
+        // Checked after each row, so that the trace names the command at fault: no refused pack,
+        // not even the one with an unreadable input, may leave an archive behind, and no refused
+        // extract may create its directory.
+        EXPECT_FALSE(std::filesystem::exists(archive));
+        EXPECT_FALSE(std::filesystem::exists(Path("dir")));
+        ExpectInputsUntouched();
     }
-    // Checked after the whole table: no refused pack, not even the one with an unreadable input,
-    // may leave an archive behind.
-    EXPECT_FALSE(std::filesystem::exists(archive));
+}
+
+// A wrong argument must not cost the user the archive that the output name already stands for.
+TEST_F(CommandLineTest, RefusedPackLeavesAnExistingArchiveAsItWas)
+{
+    const std::string wav = WriteInput("tone.wav", PlayableWav(16000, 100));
+    // A good archive with another sound in it, so that packing over it could not go unnoticed.
+    const std::string archive = WriteInput("old.oda", RawArchive({{"WAVE", "old", PlayableWav(8000, 10)}}));
+    const UsageCase cases[] = {
+        {{"oda", "pack", "--bogus", archive, wav}, "unknown option '--bogus'"},
+        {{"oda", "pack", archive}, "missing operand"},
+        {{"oda", "pack", archive, wav, "--format"}, "option '--format' needs a value (FORMAT)"},
+        {{"oda", "pack", "--convert", "--format=44k", archive, wav}, "unknown format '44k'"},
+        {{"oda", "pack", "--format", "8k8", archive, wav}, "--format applies only with --convert"},
+    };
+    for (const UsageCase& usage : cases) {
+        SCOPED_TRACE(usage.message);
+        const CommandResult result = Run(usage.args);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_THAT(result.err, HasSubstr(usage.message));
+        ExpectInputsUntouched();
+    }
 }
 
 TEST_F(CommandLineTest, ExtractIntoSomethingThatIsNotADirectoryIsASetUpError)
 {
     // The archive is a good one with a playable entry, so the target is the only thing wrong.
-    const std::string archive = WriteFile("a.oda", RawArchive({{"WAVE", "tone", PlayableWav(8000, 10)}}));
+    const std::string archive = WriteInput("a.oda", RawArchive({{"WAVE", "tone", PlayableWav(8000, 10)}}));
     // The path exists but is a plain file, so it can be neither used nor created as a directory.
-    const std::string file = WriteFile("file", {'x'});
+    const std::string file = WriteInput("file", {'x'});
     const CommandResult result = Run({"oda", "extract", archive, file});
     // The same status as for wrong usage, since nothing could be started.
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_THAT(result.err, HasSubstr("cannot use '" + file + "' as the directory to extract into"));
+    // The file in the way is the user's: it is reported, not replaced.
+    ExpectInputsUntouched();
 }
 
 }  // namespace
